The keep-alive descriptor test runs each channel type with the same transmit chain mask of 3, so a driver that wrote a fixed value into the descriptor would still pass. Single-chain masks should be checked too, and a failure should say which configuration it came from.

KeepAliveDescriptor sets kh_tx_chainmask to 3 in every round of its loop and expects 3u << 2, which is 12, in word 7 of the descriptor. The channel flags and the rate vary from case to case, but the chain mask does not. The test therefore cannot tell a driver that reads kh_tx_chainmask from one that always writes 12. The comment beside the expected words says that word 7 holds the transmit chain mask shifted up by two, and this is the claim I want the test to prove.

I make the mask a column of the case table, because the loop already attaches a fresh chip for each case and compares all twelve words. A separate test for word 7 would repeat that set-up and would not show that the other words stay the same when the mask changes. The three present combinations stay with mask 3. I add CHANNEL_B and CHANNEL_G with mask 1, and CHANNEL_A with mask 2. Mask 2 is useful because it selects one chain without being the lowest bit, so a driver that wrote a chain count instead of the mask would show up.

For CHANNEL_B with mask 3 the expected words stay as they are today: 0x1B in word 3 and 12 in word 7. For CHANNEL_B with mask 1, word 3 is still 0x1B but word 7 must be 4. For CHANNEL_A with mask 2, word 3 is 0x0B and word 7 must be 8. Today, a driver that always wrote 12 would pass; with the new cases it fails on word 7.

The mask is a small value, so I keep it as uint8_t and widen it to uint32_t before shifting. This avoids a narrowing conversion in the braced array and makes the failure message print a number rather than a character. The message also needs the flags and the mask, since "word 7" alone does not identify the failing case in a loop over several cases.

@@ -326,19 +326,29 @@
 {
     struct Case {
         uint32_t flags;
+        uint8_t chainmask;
         uint32_t rate;
-    } cases[] = {{CHANNEL_B, 0x1B}, {CHANNEL_G, 0x0B}, {CHANNEL_A, 0x0B}};
+    } cases[] = {
+        {CHANNEL_B, 3, 0x1B},
+        {CHANNEL_G, 3, 0x0B},
+        {CHANNEL_A, 3, 0x0B},
+        {CHANNEL_B, 1, 0x1B},    // one chain: the rate stays, word 7 follows the mask
+        {CHANNEL_G, 1, 0x0B},
+        {CHANNEL_A, 2, 0x0B},    // the mask itself, not a count of chains
+    };
     for (const auto& c : cases) {
         ASSERT_NE(attach_chip(0x80, 1), nullptr);
         // Only the band flag decides the rate, so 2412 serves for CHANNEL_A as well.
         on_channel(2412, c.flags);
-        kr()->kh_tx_chainmask = 3;
+        kr()->kh_tx_chainmask = c.chainmask;
         EXPECT_TRUE(kr7200WowCreateKeepAlivePattern(kh()));
-        // Word 3 holds the rate and word 7 the transmit chain mask, 3 shifted up by two. The
+        // Word 3 holds the rate and word 7 the transmit chain mask, shifted up by two. The
         // twelve words end at 0xE030, where the frame begins.
-        const uint32_t desc[12] = {0x023F001C, 0, 0x00070000, c.rate, 0, 0, 0, 3u << 2, 0, 0, 0, 0};
+        const uint32_t chains = (uint32_t)c.chainmask << 2;
+        const uint32_t desc[12] = {0x023F001C, 0, 0x00070000, c.rate, 0, 0, 0, chains, 0, 0, 0, 0};
         for (uint32_t i = 0; i < 12; i++)
-            EXPECT_EQ(chip().bus().peek(0xE000 + 4 * i), desc[i]) << "word " << i;
+            EXPECT_EQ(chip().bus().peek(0xE000 + 4 * i), desc[i])
+                << "word " << i << " flags " << std::hex << c.flags << " mask " << (uint32_t)c.chainmask;
     }
 }
 
